When an exchange gives up on a trace packet, an event packet or a distance-offset write, the reply can still arrive later and be read as the answer to the next request of the same command. The sampling code refuses it, but the reply really asked for may then be waiting and can spoil the following exchange. Please make these three commands recover: a late reply is still refused, but must not upset what is asked next. Packet reads should also accept the packet number repeated in the other letter case, which fails today.

Two commands in this code fetch numbered packets, `ReadSamplingData` with code 1090 and `ReadEventData` with code 1101. Both append `packNo` to a keyword, build an echo that ends in the same `packNo`, and call `wire::HeadEcho`, which compares with exact case. Anything that does not begin with that text returns 0, and nothing further is done about it. The operation cannot say why the reply was wrong, although the reply itself often tells.

The case that matters is a late reply. Suppose the exchange for packet "0003" runs into its time-out and the caller goes on to ask for "0004". If the reply to "0003" arrives only after that request has gone out, it is read as the answer to "0004". `HeadEcho` refuses it correctly, but the real reply to "0004" is then probably still on its way. The next request, whatever it is, can find those bytes in front of its own reply, so one slow packet can make several exchanges fail in turn.

The support layer already has the remedy. `wire::ReplyAnsweredAnotherRequest` is documented for exactly this situation: a reply came whole but answers another request of the same command, so the next requests must discard what is waiting before they go out. The transport cannot detect this itself, because only the command code knows which number it asked for. The two packet reads have that knowledge and do not pass it on.

The letter case is a smaller gap in the same check. Callers make packet numbers with `IntToStr` in radix 16, which writes lower-case digits, so packet 10 of the trace is asked for as "000a". An instrument that repeats it as "000A" has answered the right request, yet the exact comparison refuses it. `wire::HeadEchoWith` exists for this purpose: it compares the keyword's echo exactly and the number in either case.

Take that input through the present lines. The request is `1090CURRent:SAMPling:DATAs?000a`, and the reply is `1090CURRent:SAMPling:DATAs.000A`, then "0010" and 16 data bytes. `echo` ends in "000a", `HeadEcho` is false and the read returns 0. Under the new lines `HeadEchoWith` is true, `N` is read as 16, `samples` becomes 4, and the packet goes on to the checks that follow. For a late "0003" in answer to "0004", the result is 0 both before and after. The difference is that the transport now hears that another reply may be waiting.

Since both reads need the same sequence, I put it in one helper, `ReadPacket`, which sends the request, reads the reply and judges its number. Writing the branch twice would work, but the distinction between a late reply and a spoilt one is the delicate part, and it should exist once. The keywords become constants, because each function currently spells its keyword twice, once for the request and once for the echo. The field check stays in each operation, as the two numbers have different widths, four digits for samples and one for events.

The helper must not call every mismatch a late reply. If the text does not begin with the command's echo, it says nothing about another packet, and the helper simply returns false. If the echo is right but what follows is not a full number in hexadecimal digits, the reply is spoilt, and I leave the transport alone there too. Only a right echo followed by a complete but different number counts. `wire::HexField` gives that answer directly, because it returns -1 when the digits are not all there.

The reply's length also has to hold for the late packet, otherwise it would not come whole. `SamplePacketLength` takes `n` as the size of the echo and number together and then reads the announced byte count from the reply itself. Another packet's number has the same width, so the length is computed from that packet's own count. I extend the comment above that function to say so, because the recovery now relies on it. The event read uses a fixed total, which is the same for any packet number.

`WriteDistanceOffset` has the same weakness in another form. Its reply carries no number, but it repeats both flags and both float values, and those identify the write it answers. Today a reply with the right echo and other contents just returns 0. Suppose one write with flags 0 and 0 timed out, and the next sends flags 1 and 0 with a distance of 12.5. If the late reply with "00" is read first, the write fails and its own reply is left over. I keep the failure and tell the transport, provided that both flag bytes are '0' or '1'.

That reply could also mean that the instrument took a different value from the one sent, for example after limiting it, and the code cannot tell the two apart. I accept this, because the result is still 0 and the only consequence is that the following requests discard waiting bytes. Turning the four inequality tests into one equality test keeps the outcome for a NaN argument as well: NaN never equals itself, so the write still returns 0.

I considered passing over the late reply and waiting for the right one within the same exchange. That would save the caller a failed read, but the length function would have to describe two replies in sequence, and a request whose own reply never comes would wait out its whole time-out. It would also blur the rule that one operation is one exchange without retries. Refusing the reply and cleaning up before the next request fits the existing design better. A late reply to the very same packet number, or to an identical write, remains indistinguishable from the right answer, and its contents should normally be just as valid.

Tests should pin down both halves. A reply to "000a" that repeats "000A" must return 1 for samples, and the event read needs the same case with "a" and "A". For recovery, a scripted instrument should answer packet "0004" with packet "0003" and then send the real "0004": the read returns 0, its outputs stay untouched, and the next request succeeds. The distance-offset write deserves the same sequence with differing flags, and again with equal flags and a differing value. A reply with a non-hexadecimal character in its number must still fail.

@@ -69,6 +69,10 @@
 
 const std::string WRITE_PARAMETER_KEYWORD = "1030CURRent:SAMPling:SPARameter?";
 const std::string READ_PARAMETER_KEYWORD = "1040CURRent:SAMPling:RPARameter?";
+// The two commands that fetch one numbered packet: the packet's number
+// follows the keyword, and the reply repeats it after the echo.
+const std::string SAMPLE_PACKET_KEYWORD = "1090CURRent:SAMPling:DATAs?";
+const std::string EVENT_PACKET_KEYWORD = "1101CURRent:SAMPling:EVENts?";
 
 // The checked 1030 argument of rec by layout; false (message shown) when a
 // field does not fit.
@@ -232,8 +236,10 @@
     };
 }
 
-// The 1090 reply: echo and packet number, 4 hexadecimal digits of N, then N
-// data bytes (whole samples of 4 bytes).
+// The 1090 reply: echo and packet number (n bytes), 4 hexadecimal digits of
+// N, then N data bytes (whole samples of 4 bytes). N is the reply's own, so
+// the length holds as well for a late reply with another packet's number,
+// which is just as wide.
 ReplyLength SamplePacketLength(size_t n) {
     return [n](std::span<const uint8_t> received) -> size_t {
         if (received.size() < n + 4) return n + 4;
@@ -241,6 +247,26 @@
         size_t bytes = static_cast<size_t>(std::max(0, theApp.m_Util.HexToInt(head)));
         return n + 4 + (bytes + 3) / 4 * 4;
     };
+}
+
+// Fetches packet packNo of a packet command into reply: true only when the
+// reply came whole and is this packet's. The instrument may repeat the
+// number in the other letter case ("000A" for "000a").
+//
+// A reply with another packet's number answers an earlier request, whose
+// exchange gave up on it. It is refused; and as this packet's own reply may
+// still be on its way, the transport is told, so that those bytes are not
+// taken for the answer to whatever is asked next. A reply without a whole
+// number after the echo is a spoilt one and tells of no other request.
+bool ReadPacket(const std::string& keyword, const std::string& packNo, const ReplyLength& length,
+                wire::Reply& reply) {
+    if (!wire::Data(keyword + packNo, COMMAND_TIMEOUT_MS, reply, length)) return false;
+    const std::string echo = wire::EchoOf(keyword);
+    if (wire::HeadEchoWith(reply, echo, packNo)) return true;
+    if (!wire::HeadEcho(reply, echo)) return false;
+    const std::string payload = wire::PayloadAfter(reply, echo.size());
+    if (wire::HexField(payload, 0, packNo.size()) >= 0) wire::ReplyAnsweredAnotherRequest();
+    return false;
 }
 
 int ReadEventCount(bool sk7710, std::string* eventsSum, std::string* eventPackSum,
@@ -403,12 +429,10 @@
     if (!payload) return 0;
     if (!wire::FieldsFit({{"PACKET", packNo, 4, Alphabet::Hex}})) return 0;
     const long long P = theApp.m_Util.HexToInt(packNo);
-    const std::string request = "1090CURRent:SAMPling:DATAs?" + packNo;
-    const size_t n = request.size();
-    const std::string echo = wire::EchoOf("1090CURRent:SAMPling:DATAs?") + packNo;
-    wire::Reply reply;
-    if (!wire::Data(request, COMMAND_TIMEOUT_MS, reply, SamplePacketLength(n))) return 0;
-    if (!wire::HeadEcho(reply, echo)) return 0;
+    // The echo is as long as the keyword; the packet number follows it.
+    const size_t n = SAMPLE_PACKET_KEYWORD.size() + packNo.size();
+    wire::Reply reply;
+    if (!ReadPacket(SAMPLE_PACKET_KEYWORD, packNo, SamplePacketLength(n), reply)) return 0;
     const std::string text = wire::PayloadAfter(reply, n);
     const long long N = wire::HexField(text, 0, 4);
     const long long samples = (N + 3) / 4;
@@ -450,16 +474,14 @@
                                 int* count) {
     if (!events || !payload || !count) return 0;
     if (!wire::FieldsFit({{"PACKET", packNo, 1, Alphabet::Hex}})) return 0;
-    const std::string request = "1101CURRent:SAMPling:EVENts?" + packNo;
-    const size_t n = request.size();
-    const std::string echo = wire::EchoOf("1101CURRent:SAMPling:EVENts?") + packNo;
+    // The echo is as long as the keyword; the packet number follows it.
+    const size_t n = EVENT_PACKET_KEYWORD.size() + packNo.size();
     // The records start after the two count digits.
     const size_t recordsAt = n + 2;
     wire::Reply reply;
-    if (!wire::Data(request, COMMAND_TIMEOUT_MS, reply,
-                    wire::FixedLength(recordsAt + EVENT_PACKET_BYTES)))
-        return 0;
-    if (!wire::HeadEcho(reply, echo)) return 0;
+    if (!ReadPacket(EVENT_PACKET_KEYWORD, packNo,
+                    wire::FixedLength(recordsAt + EVENT_PACKET_BYTES), reply))
+        return 0;
     const std::string text = wire::PayloadAfter(reply, n);
     const int eventCount = wire::HexField(text, 0, 2);
     if (eventCount < 0) return 0;
@@ -510,10 +532,16 @@
     // The instrument repeats what it took: both flags and both values.
     if (reply.raw.size() < n + 10) return 0;
     if (std::memcmp(reply.raw.data(), echo.data(), n) != 0) return 0;
-    if (reply.raw[n] != frame[n] || reply.raw[n + 1] != frame[n + 1]) return 0;
-    if (wire::RawFloat(reply.raw, n + 2) != excursValue) return 0;
-    if (wire::RawFloat(reply.raw, n + 6) != totalLossValue) return 0;
-    return 1;
+    if (reply.raw[n] == frame[n] && reply.raw[n + 1] == frame[n + 1] &&
+        wire::RawFloat(reply.raw, n + 2) == excursValue &&
+        wire::RawFloat(reply.raw, n + 6) == totalLossValue)
+        return 1;
+    // Proper flags, but not all of it what was sent: this may be the late
+    // reply to an earlier write, with this write's own still on its way.
+    const bool flagsProper = (reply.raw[n] == '0' || reply.raw[n] == '1') &&
+                             (reply.raw[n + 1] == '0' || reply.raw[n + 1] == '1');
+    if (flagsProper) wire::ReplyAnsweredAnotherRequest();
+    return 0;
 }
 
 int COTDRCommand::ProductSampling(std::string signalDetect, std::string reflectFlag,
